The wavelet transform repeats the same preparation for every group of 16 lines. Each group works out again which samples extend the line at its edges, and the inverse transform also sorts its filter taps again. All lines of a region have the same length, so each group gets the same answers, and on a full fingerprint picture this is a lot of wasted integer work. Do the preparation once for each row or column pass, and the tap sorting once for each inverse transform. The output of both directions must stay exactly as it is.

The transform walks a region line by line in batches of V, and the file's opening comment gives that batch size as 16. For each batch, `analyzeLines` and `synthesizeLines` do two kinds of work. One is the real filtering: gather the lines, run the kernel, scatter the result. The other is preparation, which derives lengths and offsets, fills the extension maps and sizes the buffers. I want to separate the two.

The preparation in `analyzeLines` depends only on `L.n`, `highFirst` and the filters. It does not touch `L.base`, the strides or `L.count` before the call to `gather`. In `forLines`, `n` is the width or the height of the region, so every batch of one pass has the same `n`. The direction flag comes from the node, so it is fixed for the pass as well. Every batch after the first therefore rebuilds a map that is already in `s.ma` with the same contents.

The inverse direction wastes more. `synthesizeLines` fills two maps through `extendOutput`, and it also declares a local `Phase ph[2]` that `phases` fills on every call. That local probably means several small heap allocations per batch, because nothing carries over from one call to the next. The arguments of `phases` are the filters, `loFrom` and `hiFrom`. Neither of those bounds contains `n`: they come from `f.g0From`, `f.g1From`, the tap counts and the parity. The tap lists are therefore the same for the whole transform, and not just for one pass.

A concrete case shows the scale. I take a region 512 samples wide and 480 rows high, with an odd pair that has 9 low-pass taps from -4 and 7 high-pass taps from -3. In the row pass of the analysis, `from` is the smaller of -4 and -2, so -4. `to` is 514 from both filters, and `len` is 519. The 480 rows make 30 batches, so the present code calls `reflectWhole` 15570 times to produce the same 519 entries 30 times over. With the preparation done once per pass, it makes 519 calls.

The same region in the synthesis has `g0From` -3 with 7 taps and `g1From` -4 with 9 taps. C++ division truncates towards zero, so `loFrom` is -3 / 2 - 1 = -2 and `hiFrom` is -5 / 2 - 1 = -3. `loTo` and `hiTo` are both 258, which gives maps of 261 and 262 entries. Today that is 523 calls to `extendOutput` per batch and 15690 for the row pass, plus 30 calls to `phases`. Afterwards the pass makes 523 calls to `extendOutput`, and the single call to `phases` happens before the first node.

This matters because the map work is scalar, while the filter loops are laid out to vectorize over the 16 lines. The reflection helpers probably use an integer remainder for each entry, which is slow next to a vector multiply and add. I have no measurements and I am not promising a figure. The argument is simply that the work is redundant and sits inside the batch loop.

My approach is a plan object for each direction that replaces `Scratch`. `AnalysisPlan` holds the output lengths, the first extended position, the map, the place of each output in the line and the two buffers. `SynthesisPlan` holds the same kind of data for the inverse, together with the tap lists. `planAnalysis` and `planSynthesis` fill them for a given `n` and direction, and `planTaps` handles the part that depends on the filters alone. After that, the two line functions contain only gather, filter and scatter.

I considered keeping `Scratch` and adding a check such as "same `n` as last time, so skip the maps". I prefer not to. It hides the dependency in a comparison that every later parameter would have to join, and a forgotten one would give wrong pixels without any error. I also leave out a table of maps indexed by length across nodes. Rebuilding once per pass is already small next to the filtering of that pass, and such a table would need its own lifetime rules.

The place where the plan gets filled needs care. `forLines` returns early when `n` is below 2, and the reflection helpers probably do not tolerate a line of zero samples. If `decompose` filled the plan before calling `forLines`, it would have to repeat that check. So `forLines` takes a second callable, `prepare`, and calls it with `n` only after the early return. The knowledge of what counts as a line stays in one function.

There is a second small case in the same place. A region can have lines that are long enough but no lines at all, for example width 0 with some height in the column pass. Today no batch runs, so nothing is computed. With `prepare` ahead of the loop, a map would be built for nobody. I add `lines < 1` to the early return, which leaves the result the same and avoids the useless work.

Reusing one plan across passes is safe as long as no state from the previous pass leaks in. `planAnalysis` assigns every scalar field, resizes the map to `len` and writes every entry of it. `planSynthesis` does the same with both maps, and it leaves `loFrom`, `hiFrom` and `ph` alone because they do not depend on the pass. The float buffers keep old values after a resize, as those in `Scratch` do today. The extended buffers are filled by `gather` before the kernels read them.

The numbers must not move, because an encoder and a decoder depend on these sums. The kernels keep their order of operations, and they receive the same pointers, counts and offsets as before. The only arithmetic I rearrange is integer: `loAt` and `hiAt` hold a position in samples, which is multiplied by `V` for the analysis buffer and by `L.posStride` for the synthesis input. For `highFirst` with `n` = 5, the low-pass starts at sample 2 and the high-pass at 0, exactly as the present conditional expressions give.

Outside this code nothing has to change. The encoder calls `decompose`, the decoder calls `reconstruct`, and the reference test calls both directly with a plane, a width, a tree and the filters. Those signatures stay as they are. The plans live on the stack of each call, so two transforms running at the same time still share nothing.

A test should pin exact equality of the floats, not closeness, since the claim is that no sum changes. It should use a region whose line count is not a multiple of 16, so that a partly filled last batch runs on a plan made for the pass. Odd and even lengths, both output orders and an even-length filter pair should all appear. A tree whose consecutive passes have different lengths matters most, because it would expose a plan that is not refreshed between passes.

@@ -9,7 +9,9 @@
 // about the half-sample beyond them for even-length ones.
 //
 // Lines are filtered 16 at a time, laid out sample by sample, so the inner
-// loops run over the 16 lines and vectorize.
+// loops run over the 16 lines and vectorize. What all the lines of a pass have
+// in common (where the extended samples come from, where each output goes) is
+// planned once, before its first 16 lines.
 #include "biometrics/wsq/wsq_internal.h"
 
 #include <algorithm>
@@ -113,9 +115,16 @@
     int n;      // samples per line
 };
 
-struct Scratch {
-    std::vector<float> a, b, c;
-    std::vector<Source> ma, mb;
+// What the batches of one analysis pass share, and their buffers. The lines
+// of a region all have the same length, so none of it changes from one batch
+// to the next. A plan is filled again for each pass and keeps its storage.
+struct AnalysisPlan {
+    int nl = 0, nh = 0;                 // low-pass and high-pass samples of a line
+    int hiPhase = 0;                    // position of the first high-pass output
+    int from = 0;                       // position of the first extended sample
+    std::ptrdiff_t loAt = 0, hiAt = 0;  // where each output starts in the line
+    std::vector<Source> map;            // the extended line, from `from` on
+    std::vector<float> ext, out;        // V extended lines; V lines of outputs
 };
 
 KEZ_WSQ_CLONES
@@ -164,26 +173,37 @@
     }
 }
 
-void analyzeLines(const Lines& L, bool highFirst, const Filters& f, Scratch& s)
-{
-    const int n = L.n;
+// Fills the plan for a pass over lines of n samples, n >= 2.
+void planAnalysis(AnalysisPlan& plan, const Filters& f, int n, bool highFirst)
+{
     const int nl = (n + 1) / 2, nh = n / 2;
     const int hiPhase = f.odd ? 1 : 0;
     const int from = std::min(f.loFrom, hiPhase + f.hiFrom);
     const int to = std::max(2 * (nl - 1) + f.loFrom + static_cast<int>(f.lo.size()) - 1,
                             2 * (nh - 1) + hiPhase + f.hiFrom + static_cast<int>(f.hi.size()) - 1);
     const int len = to - from + 1;
-    s.ma.resize(len);
+    plan.nl = nl;
+    plan.nh = nh;
+    plan.hiPhase = hiPhase;
+    plan.from = from;
+    plan.loAt = highFirst ? nh : 0;
+    plan.hiAt = highFirst ? 0 : nl;
+    plan.map.resize(len);
     for (int p = 0; p < len; ++p)
-        s.ma[p] = {f.odd ? reflectWhole(from + p, n) : reflectHalf(from + p, n), 1.0f};
-    s.a.resize(std::size_t(len) * V);
-    s.b.resize(std::size_t(n) * V);
-    gather(L, s.ma.data(), len, s.a.data());
-    float* lo = s.b.data() + (highFirst ? std::ptrdiff_t{nh} * V : 0);
-    float* hi = s.b.data() + (highFirst ? 0 : std::ptrdiff_t{nl} * V);
-    filterOutputs(s.a.data(), from, nl, 0, f.loFrom, f.lo, lo);
-    filterOutputs(s.a.data(), from, nh, hiPhase, f.hiFrom, f.hi, hi);
-    scatter(L, s.b.data());
+        plan.map[p] = {f.odd ? reflectWhole(from + p, n) : reflectHalf(from + p, n), 1.0f};
+    plan.ext.resize(std::size_t(len) * V);
+    plan.out.resize(std::size_t(n) * V);
+}
+
+// Filters one batch of the pass the plan was filled for.
+void analyzeLines(const Lines& L, const Filters& f, AnalysisPlan& plan)
+{
+    gather(L, plan.map.data(), static_cast<int>(plan.map.size()), plan.ext.data());
+    filterOutputs(plan.ext.data(), plan.from, plan.nl, 0, f.loFrom, f.lo,
+                  plan.out.data() + plan.loAt * V);
+    filterOutputs(plan.ext.data(), plan.from, plan.nh, plan.hiPhase, f.hiFrom, f.hi,
+                  plan.out.data() + plan.hiAt * V);
+    scatter(L, plan.out.data());
 }
 
 // One output phase of the synthesis: sample 2i + p takes the sum of
@@ -231,48 +251,73 @@
     }
 }
 
-void synthesizeLines(const Lines& L, bool highFirst, const Filters& f, Scratch& s)
-{
-    const int n = L.n;
+// The counterpart of AnalysisPlan for the synthesis.
+struct SynthesisPlan {
+    // From the filters alone: the same for every pass of a transform.
+    int loFrom = 0, hiFrom = 0;  // first lo[k] and hi[k] the outputs need
+    Phase ph[2];
+    // From the length of the lines: filled again for each pass.
+    std::ptrdiff_t loAt = 0, hiAt = 0;  // where lo and hi start in the line
+    std::vector<Source> loMap, hiMap;   // lo and hi extended, from loFrom and hiFrom on
+    std::vector<float> lo, hi, out;     // V lines of each, and of the samples they give
+};
+
+// x[m] = sum over k of g0[m - 2k] lo[k] + g1[m - 2k - phase] hi[k]: the
+// outputs need lo and hi a few samples beyond both ends. How far before the
+// start, and which taps each output takes, does not depend on the line.
+void planTaps(SynthesisPlan& plan, const Filters& f)
+{
+    const int phase = f.odd ? 1 : 0;
+    const int g0n = static_cast<int>(f.g0.size()), g1n = static_cast<int>(f.g1.size());
+    plan.loFrom = (0 - (f.g0From + g0n - 1)) / 2 - 1;
+    plan.hiFrom = (0 - phase - (f.g1From + g1n - 1)) / 2 - 1;
+    phases(f, plan.loFrom, plan.hiFrom, plan.ph);
+}
+
+// Fills the rest of the plan for a pass over lines of n samples, n >= 2.
+void planSynthesis(SynthesisPlan& plan, const Filters& f, int n, bool highFirst)
+{
     const int nl = (n + 1) / 2, nh = n / 2;
     const int phase = f.odd ? 1 : 0;
-    const int g0n = static_cast<int>(f.g0.size()), g1n = static_cast<int>(f.g1.size());
-    // x[m] = sum over k of g0[m - 2k] lo[k] + g1[m - 2k - phase] hi[k]: the
-    // outputs need lo and hi a few samples beyond both ends.
-    const int loFrom = (0 - (f.g0From + g0n - 1)) / 2 - 1;
     const int loTo = (n - 1 - f.g0From) / 2 + 1;
-    const int hiFrom = (0 - phase - (f.g1From + g1n - 1)) / 2 - 1;
     const int hiTo = (n - 1 - phase - f.g1From) / 2 + 1;
-    const int loLen = loTo - loFrom + 1, hiLen = hiTo - hiFrom + 1;
-
+    const int loLen = loTo - plan.loFrom + 1, hiLen = hiTo - plan.hiFrom + 1;
+    plan.loAt = highFirst ? nh : 0;
+    plan.hiAt = highFirst ? 0 : nl;
+    plan.loMap.resize(loLen);
+    plan.hiMap.resize(hiLen);
+    for (int k = 0; k < loLen; ++k)
+        plan.loMap[k] = extendOutput(f.odd, true, plan.loFrom + k, n);
+    for (int k = 0; k < hiLen; ++k)
+        plan.hiMap[k] = extendOutput(f.odd, false, plan.hiFrom + k, n);
+    plan.lo.resize(std::size_t(loLen) * V);
+    plan.hi.resize(std::size_t(hiLen) * V);
+    plan.out.resize(std::size_t(n) * V);
+}
+
+// Rebuilds one batch of the pass the plan was filled for.
+void synthesizeLines(const Lines& L, SynthesisPlan& plan)
+{
     Lines lo = L, hi = L;
-    lo.base = L.base + (highFirst ? std::ptrdiff_t{nh} * L.posStride : 0);
-    hi.base = L.base + (highFirst ? 0 : std::ptrdiff_t{nl} * L.posStride);
-    s.ma.resize(loLen);
-    s.mb.resize(hiLen);
-    for (int k = 0; k < loLen; ++k)
-        s.ma[k] = extendOutput(f.odd, true, loFrom + k, n);
-    for (int k = 0; k < hiLen; ++k)
-        s.mb[k] = extendOutput(f.odd, false, hiFrom + k, n);
-    s.a.resize(std::size_t(loLen) * V);
-    s.c.resize(std::size_t(hiLen) * V);
-    s.b.resize(std::size_t(n) * V);
-    gather(lo, s.ma.data(), loLen, s.a.data());
-    gather(hi, s.mb.data(), hiLen, s.c.data());
-    Phase ph[2];
-    phases(f, loFrom, hiFrom, ph);
-    synthesizeKernel(s.a.data(), s.c.data(), ph, n, s.b.data());
-    scatter(L, s.b.data());
-}
-
-// Runs `op` over every row (rows = true) or column of a region, V at a time.
-template <typename Op>
-void forLines(float* plane, int width, const Rect& r, bool rows, Op op)
+    lo.base = L.base + plan.loAt * L.posStride;
+    hi.base = L.base + plan.hiAt * L.posStride;
+    gather(lo, plan.loMap.data(), static_cast<int>(plan.loMap.size()), plan.lo.data());
+    gather(hi, plan.hiMap.data(), static_cast<int>(plan.hiMap.size()), plan.hi.data());
+    synthesizeKernel(plan.lo.data(), plan.hi.data(), plan.ph, L.n, plan.out.data());
+    scatter(L, plan.out.data());
+}
+
+// One pass over every row (rows = true) or column of a region: `prepare` once
+// with the length of the lines, then `op` over the lines, V at a time.
+// Neither is called when there is nothing to filter.
+template <typename Prepare, typename Op>
+void forLines(float* plane, int width, const Rect& r, bool rows, Prepare prepare, Op op)
 {
     const int lines = rows ? r.h : r.w;
     const int n = rows ? r.w : r.h;
-    if (n < 2)
+    if (lines < 1 || n < 2)
         return;  // a line of one sample stays as it is
+    prepare(n);
     float* origin = plane + std::ptrdiff_t{r.y} * width + r.x;
     const std::ptrdiff_t lineStride = rows ? width : 1;
     const std::ptrdiff_t posStride = rows ? 1 : width;
@@ -345,20 +390,23 @@
 
 void decompose(float* plane, int width, const Tree& tree, const Filters& f)
 {
-    Scratch s;
+    AnalysisPlan plan;
+    const auto analyze = [&](const Lines& L) { analyzeLines(L, f, plan); };
     for (const Node& node : tree.nodes) {
-        forLines(plane, width, node.r, true, [&](const Lines& L) { analyzeLines(L, node.invRows, f, s); });
-        forLines(plane, width, node.r, false, [&](const Lines& L) { analyzeLines(L, node.invCols, f, s); });
+        forLines(plane, width, node.r, true, [&](int n) { planAnalysis(plan, f, n, node.invRows); }, analyze);
+        forLines(plane, width, node.r, false, [&](int n) { planAnalysis(plan, f, n, node.invCols); }, analyze);
     }
 }
 
 void reconstruct(float* plane, int width, const Tree& tree, const Filters& f)
 {
-    Scratch s;
+    SynthesisPlan plan;
+    planTaps(plan, f);
+    const auto synthesize = [&](const Lines& L) { synthesizeLines(L, plan); };
     for (int i = kNodes - 1; i >= 0; --i) {
         const Node& node = tree.nodes[i];
-        forLines(plane, width, node.r, false, [&](const Lines& L) { synthesizeLines(L, node.invCols, f, s); });
-        forLines(plane, width, node.r, true, [&](const Lines& L) { synthesizeLines(L, node.invRows, f, s); });
+        forLines(plane, width, node.r, false, [&](int n) { planSynthesis(plan, f, n, node.invCols); }, synthesize);
+        forLines(plane, width, node.r, true, [&](int n) { planSynthesis(plan, f, n, node.invRows); }, synthesize);
     }
 }
 
